Tidy the author page fuzz target so that it is easier to read and extend. Its run body mixes calls to named checks with written-out loops over the comments and the line numbers. The link check also holds the rules for a file path three levels deep, where `path` and `target.path` are two different strings. We want the body to read as a short sequence of steps, and the path rules to stand apart from the walk over links and pages. What is promised, the message texts and the order of the checks must stay exactly as they are.

The run body of the `author_page` target works at two levels at once. Regions and the description are handled by one call each, `checkRegions(text)` and `checkDescription(text)`. Just before them, though, the comments are checked by a loop written in place, and just after them the line numbers are checked by a longer loop with its own counter. Someone who wants to know what the target covers has to read through loop details to find out.

The link check has a similar problem. Inside the loop over links and the loop over the two pages, it resolves the target, skips everything that is not `inFolder`, and then states what a path inside the template folder must look like. Those rules depend on neither the link nor the page, only on `target.path`. The local named `path` is that value with a backslash added at each end, so the first promise tests the enclosed string and the second tests `target.path` itself. The names do not tell the two apart, and testing `path` in the second promise would be an easy mistake that makes it fail for any path.

I move the path rules into `checkPath`, which takes the plain path. There, `path` means what the header calls the target's path, and the string with the added backslashes is called `enclosed`. The search for `\..\` runs on `enclosed`, while the searches for a slash and for a backslash at either end run on `path`. Looking for the slash in the plain path instead of the enclosed one changes nothing, because the two differ only by backslashes. In `checkLinks` the negative test with `continue` becomes a positive one that calls `checkPath`, so the inner loop only resolves and hands on.

Take a `target.path` of `a\..\b`. Today the local string is `\a\..\b\`, which contains `\..\`, so the run ends with "a file of the template is not above its folder". With `checkPath`, `enclosed` is the same `\a\..\b\` and the same message results. A path of `a..b` becomes `\a..b\`, which does not contain `\..\`, and passes both before and after. An empty path, which the header allows for the folder itself, becomes two backslashes when enclosed; it contains no `\..\`, and the plain string neither starts nor ends with a backslash, so it still passes.

It is tempting to fold both promises into one search for a doubled backslash in the enclosed string, since a leading or trailing backslash would show up there. I decide against it. It would reject the empty path, and it would also reject a doubled backslash in the middle, which nothing here promises to be absent. This work is about structure, so the conditions stay as strong as they are and no stronger.

The comment loop becomes `checkComments` and the line loop becomes `checkLines`, each taking the text as `checkRegions` and `checkDescription` do. The promise about `scriptsOf` stays in the body: it is a single comparison with no loop or state, and a function around it would only add a name. I also leave the two checks of line numbers in one loop. `LineNumbers` is asked at every offset and `lineOf` only at every 64th, but both are compared with the same running count, and splitting them would mean keeping that count twice.

For the text `a`, newline, `b`, the expected lines at offsets 0, 1 and 2 are 1, 1 and 2, because the counter goes up only after the newline's own offset has been checked. `lineOf` is asked at offset 0 only. `checkLines` gives exactly these comparisons, as the loop keeps its start, its bound and its order of statements. For an empty text the `LineNumbers` object is still built and the loop makes no pass, as now.

Order matters, because `promise` ends the run at the first one that is broken. If an input breaks two of them, the order decides which message appears. So `checkComments` is called after the scripts promise and before `checkRegions`, and `checkLines` comes last. Every message is kept word for word, including "lines are counted", which both line checks share. The explanatory comments move along with the code they describe.

No new case is needed to pin this down, since the target is itself the test and the set of promises does not change. The inputs already kept for it should run as before, both natively and on Windows. The new functions sit in the unnamed namespace beside the existing checks, so nothing outside can come to depend on them. They use only calls that the target makes already, so no further include is required.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Backslashes around the path let one search find .. at its start, end or middle: ..\x becomes
+// \..\x\.
+void checkPath(const std::wstring& path) {
+  const std::wstring enclosed = L"\\" + path + L"\\";
+  promise(enclosed.find(L"\\..\\") == enclosed.npos && path.find(L'/') == path.npos,
+          "a file of the template is not above its folder");
+  promise(!path.starts_with(L'\\') && !path.ends_with(L'\\'), "a path is below its folder");
+}
+
 // Each link is resolved from a page at the top and from one two folders down, so a path that
 // climbs above either one shows.
 void checkLinks(const std::vector<author::Link>& links, const std::wstring& text) {
@@ -16,16 +25,15 @@
     promise(link.offset <= text.size(), "a link stands in its page");
     for (const wchar_t* page : {L"a.dwt", L"sub\\deeper\\b.htm"}) {
       const author::Target target = author::targetOf(link.address, page);
-      if (target.kind != author::Target::Kind::inFolder) continue;
-      // Backslashes around the path let one search find .. at its start, end or middle: ..\x
-      // becomes \..\x\.
-      const std::wstring path = L"\\" + target.path + L"\\";
-      promise(path.find(L"\\..\\") == path.npos && path.find(L'/') == path.npos,
-              "a file of the template is not above its folder");
-      promise(!target.path.starts_with(L'\\') && !target.path.ends_with(L'\\'),
-              "a path is below its folder");
+      if (target.kind == author::Target::Kind::inFolder) checkPath(target.path);
     }
   }
+}
+
+// Each comment's text must occur at or after its offset.
+void checkComments(const std::wstring& page) {
+  for (const author::Comment& comment : author::commentsOf(page))
+    promise(page.find(comment.text, comment.offset) != page.npos, "a comment stands in its page");
 }
 
 // Regions may share an offset but never go back. Each finding's second place may be at most the
@@ -56,6 +64,19 @@
   }
 }
 
+// The line of each offset is 1 plus the number of newlines before it, so a newline belongs to the
+// line it ends.
+void checkLines(const std::wstring& text) {
+  const author::LineNumbers lines(text);
+  int line = 1;
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    promise(lines.of(offset) == line, "lines are counted");
+    // The separate lineOf is checked only at every 64th offset.
+    if (offset % 64 == 0) promise(author::lineOf(text, offset) == line, "lines are counted");
+    if (text[offset] == L'\n') ++line;
+  }
+}
+
 const fuzz::Target target("author_page", [](fuzz::Input input) {
   fuzz::chooseCodePage(input.byte());
   const std::wstring text = input.restAsText();
@@ -64,22 +85,10 @@
   // A bound only: the result of scriptsOf has at most twice as many elements as the page has
   // letters.
   promise(author::scriptsOf(text).size() <= 2 * text.size(), "scripts stand in their page");
-  // Each comment's text must occur at or after its offset.
-  for (const author::Comment& comment : author::commentsOf(text))
-    promise(text.find(comment.text, comment.offset) != text.npos, "a comment stands in its page");
+  checkComments(text);
   checkRegions(text);
   checkDescription(text);
-
-  // The line of each offset is 1 plus the number of newlines before it, so a newline belongs to
-  // the line it ends.
-  const author::LineNumbers lines(text);
-  int line = 1;
-  for (std::size_t offset = 0; offset < text.size(); ++offset) {
-    promise(lines.of(offset) == line, "lines are counted");
-    // The separate lineOf is checked only at every 64th offset.
-    if (offset % 64 == 0) promise(author::lineOf(text, offset) == line, "lines are counted");
-    if (text[offset] == L'\n') ++line;
-  }
+  checkLines(text);
 });
 
 }  // namespace
